The screen cast is meant to be given up only when the streams and Xwayland keep disagreeing for `patience` while the pointer stays still. Today the time already counted survives interruptions. The pointer can leave Tintor's windows, the streams can lose sight of it, or it can move away and return to the same pixel between two looks. In these cases a fresh, harmless disagreement can end the cast at once. Time should count towards giving up only while the disagreement is unbroken and the pointer rests. A lasting mismatch over a resting pointer must still end the cast after `patience`.

`compare()` holds the start of a disagreement in `m_disagreeingSince` and gives up once `m_now() - *m_disagreeingSince >= patience`. `PointerLocator.h` sets `patience` to 500 ms and describes it as how long the witnesses may disagree with the pointer still. Two conditions therefore matter: the disagreement has to be continuous, and the pointer has to be at rest. The present code sets the start time correctly, but it does not clear or restart it in every situation where one of those conditions stops holding.

At present, two things inside `compare()` affect a running disagreement. Agreement within a pixel resets `m_disagreeingSince`, and a `screen` that differs from `m_lastKnown` starts the time again. Neither helps when `compare()` is not called, or when it returns before it reaches them. Giving up is expensive, because `m_givenUp` lasts until `reset()` and `placeUnder()` returns nothing from then on. A wrong decision here costs the user the whole cast.

The first gap is in `placeUnder()`. It calls `compare()` only if `known` is still true after `xwaylandLagsBehind()` has been consulted. When `known` is false, either the pointer is outside Tintor's windows or a confirmed stream has seen it elsewhere since Xwayland's last move. In both cases Xwayland has no current place that the streams could contradict. `m_disagreeingSince` nevertheless keeps its old value, so the time spent away counts as disagreement.

Take an unconfirmed stream and measure time in milliseconds. At 0 Xwayland has the pointer at (100,100) and the stream shows it at (300,100), so `m_disagreeingSince` becomes 0. At 100 the pointer leaves the windows, and at 2000 it is back on (100,100), while the stream's newest sighting is still at (110,100) because it is a frame late. The present code finds `m_lastKnown` equal to `screen`, computes 2000 ms and gives up. With the reset, the call at 100 clears the start, the call at 2000 sets it to 2000, and the elapsed time is 0.

The second gap is the early return for a missing sighting. When `seen` is empty, `compare()` returns without touching `m_disagreeingSince`. That is harmless at the start of a cast, but a stream can also report that the pointer left it, so a sighting can disappear in the middle of a disagreement. Silence from the streams is not a contradiction. If they show the pointer again later, the comparison should begin with a full `patience`, so this branch has to clear the start too.

The third gap concerns whether the pointer is still. Comparing `m_lastKnown` with `screen` checks only the places at two successive calls. Suppose the disagreement starts at 0 on (100,100), the pointer makes a quick trip to (160,100) and back, and Xwayland's last move is stamped 490. Calls at 470 and 500 both pass (100,100), so the present code gives up at 500, although the pointer has rested for only 10 ms. The streams may not have caught up with that last move yet.

The information needed to detect this already exists. `xwaylandMoved()` puts the time of Xwayland's last move on this process's clock and stores it in `m_xwaylandMoved`. If that time is later than `m_disagreeingSince`, the pointer has moved since the disagreement began, whatever its place is now. In the example 490 is later than 0, so the call at 500 restarts the time and the elapsed value is 0. I put this test into a small helper, `restedSince()`, next to `withinAPixel()`, where its comment can explain why the place alone is not enough.

An alternative is to clear `m_disagreeingSince` directly in `xwaylandMoved()`. I prefer the comparison in `compare()`, because a move can be delivered after the call that started the disagreement and still carry an earlier server time. Such a move does not show that the pointer moved since then, and comparing times treats it correctly. The comparison is `moved <= since`, so a move at exactly the starting instant does not restart anything. Raising `patience` is no solution either: it would only delay the wrong decision and would slow down the right one.

Inside `compare()`, agreement can return as soon as it has confirmed the stream and cleared the start. After that point the function deals only with disagreement, so it can read the clock once and use that value both for a new start and for the elapsed time. `m_lastKnown` needs to be stored only when a disagreement starts. While the disagreement goes on, `restedSince()` guarantees that the place has not changed, so storing it again would have no effect.

A real mismatch must still be caught. If the pointer rests on (100,100) from 0 and an unconfirmed stream keeps showing it at (300,100), `restedSince()` stays true and `m_disagreeingSince` stays 0. The call at 499 does not give up and the call at 500 does, because the bound remains `>=`. The cost is that a mismatch interrupted by movement is reported later, once the pointer has rested for a full `patience`. That matches what the constant promises. Small moves that stay within one pixel also restart the time if Xwayland reports them, which I accept for the same reason.

Callers do not have to change. `ScreenCastPipeWire.cpp` already feeds both `xwaylandMoved()` and `streamReported()`, and no signature is affected. The existing members are sufficient, so the header stays as it is. The comment at the top of the source file describes giving up simply as the result of `patience` of disagreement, so it should now say what breaks a disagreement. The comment on the converted server time should mention its second use.

Tests should drive the locator with a controlled clock and pin down each interruption separately: a call with `known` false, a report without a place, and a move stamped between two calls at the same point. After each one, the next disagreement should leave `hasGivenUp()` false until another 500 ms have passed. A further case should keep the pointer resting without interruption and expect giving up at 500 ms but not at 499. It is also worth checking that a move stamped before the disagreement but delivered later does not extend the wait.

@@ -2,8 +2,9 @@
  * Decides where the pointer lies during a screen cast from two timestamped witnesses: Xwayland's
  * moves and each stream's reports. reset() starts a cast, xwaylandMoved() and streamReported()
  * feed it, and placeUnder() believes the newest witness. Over Tintor's windows, placeUnder() calls
- * compare() to confirm streams against Xwayland. After `patience` of disagreement, compare() gives
- * up until the next reset().
+ * compare() to confirm streams against Xwayland. After `patience` of unbroken disagreement over a
+ * resting pointer, compare() gives up until the next reset(). The time starts again once the two
+ * agree, once either of them has no place to compare, and once the pointer moves.
  */
 #include "PointerLocator.h"
 
@@ -16,6 +17,14 @@
 // Allows one pixel of slack on each axis: (10,10) matches (11,9) but not (12,10).
 bool withinAPixel(QPoint a, QPoint b) {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Whether the pointer, now at `screen`, has rested since a disagreement began at `since` with the
+// pointer at `start`; `moved` is when Xwayland last saw it move. The place alone cannot tell:
+// between two calls the pointer may leave and come back to the same pixel.
+bool restedSince(PointerLocator::Clock::time_point since, const std::optional<QPoint>& start,
+                 PointerLocator::Clock::time_point moved, QPoint screen) {
+    return start == screen && moved <= since;
 }
 
 } // namespace
@@ -45,7 +54,9 @@
         offset > *m_serverOffset + std::chrono::hours(1)) {
         m_serverOffset = offset;
     }
-    // Puts the server's move time on this process's clock.
+    // Puts the server's move time on this process's clock, where it can be set against the
+    // streams' reports and against the start of a disagreement: a later move means that the
+    // pointer has not rested since.
     m_xwaylandMoved = Clock::time_point(serverTime + *m_serverOffset);
 }
 
@@ -109,6 +120,10 @@
     known = known && !xwaylandLagsBehind(seen, when, pointer);
     if (known) {
         compare(seen, pointer);
+    } else {
+        // Xwayland has no current place for the streams to contradict, so the time until it has
+        // one again must not count as disagreement.
+        m_disagreeingSince.reset();
     }
     // compare() may have given up just now, hence the second check. A known place takes the
     // layout's pixel under Xwayland's point; otherwise the stream's newest sighting is used.
@@ -126,7 +141,10 @@
 
 void PointerLocator::compare(const std::optional<StreamPixel>& seen, QPoint screen) {
     if (!seen) {
-        return; // nothing to compare with yet
+        // Nothing to compare with, yet or any more: silence is no disagreement, so one that was
+        // running ends here.
+        m_disagreeingSince.reset();
+        return;
     }
     // A screen pixel either way: the streams report the pointer's place a frame late.
     const std::optional<QPoint> shown = m_layout.toScreen(*seen);
@@ -134,12 +152,18 @@
     if (shown && withinAPixel(*shown, screen)) {
         m_streams[static_cast<std::size_t>(seen->stream)].confirmed = true;
         m_disagreeingSince.reset();
-    } else if (!m_disagreeingSince || m_lastKnown != screen) {
-        m_disagreeingSince = m_now();
+        return;
     }
-    m_lastKnown = screen;
+    // A new disagreement, or one over a pointer that has moved since, gets the whole of
+    // `patience`: the streams may only be late with the newest move.
+    const Clock::time_point now = m_now();
+    if (!m_disagreeingSince ||
+        !restedSince(*m_disagreeingSince, m_lastKnown, m_xwaylandMoved, screen)) {
+        m_disagreeingSince = now;
+        m_lastKnown = screen;
+    }
     // Giving up lasts until reset(); placeUnder() returns nothing from then on.
-    if (m_disagreeingSince && m_now() - *m_disagreeingSince >= patience) {
+    if (now - *m_disagreeingSince >= patience) {
         qCWarning(lcPortal) << "the screen cast shows the pointer at" << seen->pixel << "on stream"
                             << seen->stream << "while it is at" << screen;
         m_givenUp = true;
